The help tests check hand-picked controls and menu items, so a wrong topic on any other one goes unnoticed. The report about an unreadable help file is checked only for F1 on one menu item, not for the contents command or help asked on a control.

Please have the tests cover every control and menu item of the window, and the report for each of these ways of asking. They should also cover requests that need no help file, a file that appears or disappears between requests, and the configured help file winning in both languages.

The unreadable-file test loops over pairs of path and reason, but each pass makes one request, `form->help().helpRequested("K1")`. It then checks for exactly two events, a beep and a message box, and compares the box's caption, buttons and text. That covers the message well but covers only one of the ways into it. A user can also press F1 outside a menu, ask for help on a control, or choose `Contents1`.

Those requests probably all end in one private function of `HelpCommands`, which would make the existing check look sufficient. The tests should not rest on that assumption, though. If someone later gave the contents command its own path to the viewer, a missing file could go unreported there, and the loop as it stands would still pass.

The topic checks have a similar limit. The parameter rows name particular controls and items, with entries such as `About1`, an empty name and `NoSuchControl` at the end. These rows are good documentation, because each states a literal number that someone chose. However, they cannot notice a control or menu item that has no row.

I therefore keep the rows and add sweeps over `form->controls().all()` and `MainMenuItems`. Turning the sweeps into more parameter rows would copy the tables into the test and need upkeep with each new control. Iterating over the tables picks up new entries automatically, and the literal rows remain as an independent check on the lookup.

For controls, the sweep needs an expected value. `nearestNumber` starts at the control and moves to its `parent` until it meets a non-zero `helpContext`, or until `find` returns a null pointer, in which case it gives 0. This repeats the documented rule, so a misunderstanding of the rule could sit in both places. The existing literal cases protect against that, because they do not use the helper.

The walk relies on the parent chain ending. A top-level control names `Form1` as its parent, and the table describes the controls inside the window, so `find("Form1")` probably gives a null pointer. A cycle in the parents would hang the test, but such a table would be broken for the window as well.

Menu items need no walk. In `MainMenuItems`, every item that carries 0 also sits under menus that carry 0, and the recent-file entries carry 55 just as their submenu does. The item's own number is therefore the expected result both for `helpTopicFor` and for F1. For example, `SaveAs1` must give 22 and `RecentFile3` must give 55, while a separator gives 0 and F1 on it shows the contents.

The F1 sweep also runs over the control names, where the expected topic is always 0. A control name is not a menu item, so F1 must show the contents even when that control has a topic. `SBlong` shows the difference: help asked on it gives topic 4, while F1 with that name gives 0. Confusing the two lookups would make the sweep fail.

Help asked on a control has a different rule for 0: nothing happens at all. In that branch I check that the event list is empty, not merely that no help topic was recorded. A stray beep or message box for a control without a topic would otherwise pass.

For the ways of asking, I use a small table, `waysToAsk`, holding a name, a function taking the `MainForm`, and the expected topic. It has four entries: F1 on `K1` with 21, F1 elsewhere with 0, help on `SBlong` with 4, and the contents command with 0. One table serves both the readable and the unreadable cases, so a new way of asking needs a single new entry. With a readable file, each entry must produce exactly one event, with its own topic.

With `nowhere/marivel.html` as the help file, the present loop makes one request and checks one report. With the table, the same path gets four requests, and each must produce a beep followed by the box that names the path and ends with そのファイルはありません. Across the three paths that makes twelve requests instead of three. The named pipe is still checked with `readerWaited()` after all of them, so a single request that waits on the pipe fails the test.

The box checks move into `expectReported` unchanged, and I add a check that the second event really is a `Kind::Message`. `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next request after a failure; the trace therefore names both the path and the way of asking. An answer is queued before each request, because the scripted platform throws when a message box has no answer. `useHelpFile` combines setting the variable with clearing the events, a pair that `SetUp` and the loop both need.

Two further situations belong with the report. Help asked on a control without a topic, and the About box, do not need the file, so a missing file must cause no message there. The file can also appear or vanish while the program runs. For each way of asking, I start with `late.html` missing and expect the report, then write the file and expect the topic, and then remove it so that the next request must report it again. A result remembered from an earlier request would fail this.

The last gap is in the path test. It checks that `MARIVEL_HELP_FILE` wins before it has chosen any language, although the default manual depends on the language. I check `/somewhere/help.html` under both Japanese and English, which would expose an English start that ignored the setting. The loop further down sets the language for itself, so the English left behind by the new loop does not affect it. I leave the contents of the manuals alone, because nothing here establishes more about them than the existing checks do.

@@ -31,8 +31,7 @@
   void SetUp() override {
     FormFixture::SetUp();
     writeFile(helpFile, {'<', 'p', '>'});
-    ::setenv("MARIVEL_HELP_FILE", helpFile.c_str(), 1);
-    platform->clearEvents();
+    useHelpFile(helpFile);
   }
   void TearDown() override { ::unsetenv("MARIVEL_HELP_FILE"); }
 
@@ -42,7 +41,46 @@
     return topics;
   }
 
+  // From now on path is the help file; the events before are forgotten.
+  void useHelpFile(const std::string& path) {
+    ::setenv("MARIVEL_HELP_FILE", path.c_str(), 1);
+    platform->clearEvents();
+  }
+
+  // The one request since the events were cleared was answered with a beep and a box that
+  // names path and why it cannot be read, and no help was shown.
+  void expectReported(const std::string& path, const std::string& why) const {
+    ASSERT_EQ(platform->events().size(), 2u);
+    EXPECT_EQ(platform->events()[0].kind, Kind::Beep);
+    EXPECT_EQ(platform->events()[1].kind, Kind::Message);
+    const MessageRequest& box = platform->events()[1].message;
+    EXPECT_EQ(box.caption, "Marivel");
+    EXPECT_THAT(box.buttons, ::testing::ElementsAre(MessageAnswer::Ok));
+    EXPECT_EQ(box.text,
+              path + "\r\rヘルプファイルを読めないため、ヘルプを表示できません。\r" + why);
+  }
+
   const std::string helpFile = dir.file("help.html");
+};
+
+// The number of the control or of the nearest container around it that has one; 0 for none.
+int nearestNumber(const ControlTable& controls, const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = controls.find(c->parent))
+    if (c->helpContext != 0) return c->helpContext;
+  return 0;
+}
+
+// A way to ask for help that needs the help file, and the topic it shows.
+struct WayToAsk {
+  const char* name;
+  void (*ask)(MainForm& form);
+  int topic;
+};
+const WayToAsk waysToAsk[] = {
+    {"F1 on a menu item", [](MainForm& form) { form.help().helpRequested("K1"); }, 21},
+    {"F1 elsewhere", [](MainForm& form) { form.help().helpRequested(""); }, 0},
+    {"help on a control", [](MainForm& form) { form.help().controlHelpRequested("SBlong"); }, 4},
+    {"the contents command", [](MainForm& form) { form.menu("Contents1"); }, 0},
 };
 
 std::string testName(const char* name) { return *name != '\0' ? name : "NoName"; }
@@ -73,6 +111,17 @@
                       TopicCase{"About1", 0}, TopicCase{"", 0}, TopicCase{"NoSuchControl", 0}),
     [](const auto& info) { return testName(info.param.name); });
 
+// The same for all there are. No menu item without a number stands under one that has one,
+// so each item's topic is its own number.
+TEST_F(HelpTest, EveryControlAndMenuItemTakesTheNearestNonZeroNumber) {
+  const ControlTable& controls = form->controls();
+  ASSERT_FALSE(controls.all().empty());
+  for (const Control& c : controls.all())
+    EXPECT_EQ(form->help().helpTopicFor(c.name), nearestNumber(controls, c)) << c.name;
+  for (const MenuItem& item : MainMenuItems)
+    EXPECT_EQ(form->help().helpTopicFor(item.name), item.helpContext) << item.name;
+}
+
 struct F1Case {
   const char* highlighted;  // empty: F1 outside a menu
   int topic;
@@ -97,6 +146,22 @@
                                            F1Case{"Help1", 0}, F1Case{"", 0}, F1Case{"Button9", 0}),
                          [](const auto& info) { return testName(info.param.highlighted); });
 
+// F1 knows every menu item, and takes no control for one.
+TEST_F(HelpTest, F1ShowsEveryMenuItemsTopicAndTheContentsForEveryControl) {
+  for (const MenuItem& item : MainMenuItems) {
+    SCOPED_TRACE(std::string(item.name));
+    platform->clearEvents();
+    form->help().helpRequested(item.name);
+    EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(item.helpContext));
+  }
+  for (const Control& c : form->controls().all()) {
+    SCOPED_TRACE(c.name);
+    platform->clearEvents();
+    form->help().helpRequested(c.name);
+    EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(0));
+  }
+}
+
 // Help asked on a control shows its topic by the nearest enclosing number, or nothing.
 TEST_F(HelpTest, HelpOnAControlShowsItsNearestTopic) {
   form->help().controlHelpRequested("SBlong");
@@ -105,6 +170,29 @@
   EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(4, 11));
 }
 
+TEST_F(HelpTest, HelpOnEveryControlShowsItsTopicOrDoesNothing) {
+  for (const Control& c : form->controls().all()) {
+    SCOPED_TRACE(c.name);
+    platform->clearEvents();
+    form->help().controlHelpRequested(c.name);
+    const int topic = nearestNumber(form->controls(), c);
+    if (topic == 0)
+      EXPECT_TRUE(platform->events().empty());
+    else
+      EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(topic));
+  }
+}
+
+TEST_F(HelpTest, EachWayToAskShowsItsTopicAndNothingElse) {
+  for (const WayToAsk& way : waysToAsk) {
+    SCOPED_TRACE(way.name);
+    platform->clearEvents();
+    way.ask(*form);
+    EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(way.topic));
+    EXPECT_EQ(platform->events().size(), 1u);
+  }
+}
+
 TEST_F(HelpTest, ContentsCommandShowsTheContents) {
   EXPECT_TRUE(form->menu("Contents1"));
   EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(0));
@@ -118,8 +206,20 @@
   EXPECT_EQ(platform->events()[1].kind, Kind::About);
 }
 
-// A help file that cannot be read is reported with the path and why, and no help is shown;
-// a named pipe in its place is refused at once, before the viewer would wait on it.
+// Where no help is to be shown, a help file that cannot be read is no matter to report.
+TEST_F(HelpTest, UnreadableHelpFileIsNotReportedWhereItIsNotNeeded) {
+  useHelpFile(dir.file("nowhere/marivel.html"));
+  form->help().controlHelpRequested("Panel2");
+  form->help().controlHelpRequested("NoSuchControl");
+  EXPECT_TRUE(platform->events().empty());
+  EXPECT_TRUE(form->menu("About1"));
+  ASSERT_EQ(platform->events().size(), 1u);
+  EXPECT_EQ(platform->events().front().kind, Kind::About);
+}
+
+// However help is asked, a help file that cannot be read is reported with the path and why,
+// and no help is shown; a named pipe in its place is refused at once, before the viewer
+// would wait on it.
 TEST_F(HelpTest, UnreadableHelpFileIsReported) {
   const UnwrittenPipe pipe(dir.file("pipe.html"));
   ASSERT_TRUE(pipe.made());
@@ -129,25 +229,44 @@
       {pipe.path(), "通常のファイルではありません"},
   };
   for (const auto& [path, why] : cases) {
-    SCOPED_TRACE(path);
-    ::setenv("MARIVEL_HELP_FILE", path.c_str(), 1);
+    for (const WayToAsk& way : waysToAsk) {
+      SCOPED_TRACE(path + ", " + way.name);
+      useHelpFile(path);
+      platform->queueAnswer(MessageAnswer::Ok);
+      way.ask(*form);
+      expectReported(path, why);
+    }
+  }
+  EXPECT_FALSE(pipe.readerWaited());
+}
+
+// The file is looked at anew each time: help is back once the file can be read, and a file
+// that is gone again is reported again.
+TEST_F(HelpTest, HelpFollowsTheFileAsItComesAndGoes) {
+  const std::string late = dir.file("late.html");
+  useHelpFile(late);
+  for (const WayToAsk& way : waysToAsk) {
+    SCOPED_TRACE(way.name);
     platform->clearEvents();
     platform->queueAnswer(MessageAnswer::Ok);
-    form->help().helpRequested("K1");
-    ASSERT_EQ(platform->events().size(), 2u);
-    EXPECT_EQ(platform->events()[0].kind, Kind::Beep);
-    const MessageRequest& box = platform->events()[1].message;
-    EXPECT_EQ(box.caption, "Marivel");
-    EXPECT_THAT(box.buttons, ::testing::ElementsAre(MessageAnswer::Ok));
-    EXPECT_EQ(box.text,
-              path + "\r\rヘルプファイルを読めないため、ヘルプを表示できません。\r" + why);
-  }
-  EXPECT_FALSE(pipe.readerWaited());
+    way.ask(*form);
+    expectReported(late, "そのファイルはありません");
+
+    writeFile(late, {'<', 'p', '>'});
+    platform->clearEvents();
+    way.ask(*form);
+    EXPECT_THAT(helpTopicsShown(), ::testing::ElementsAre(way.topic));
+    EXPECT_TRUE(std::filesystem::remove(late));
+  }
 }
 
 TEST(HelpFilePath, SettingWinsElseTheBuildTreesCopyBesideTheProgram) {
   ::setenv("MARIVEL_HELP_FILE", "/somewhere/help.html", 1);
-  EXPECT_EQ(helpFilePath(), "/somewhere/help.html");
+  // The setting names one file, whatever the language of the window.
+  for (const Language language : {Language::Japanese, Language::English}) {
+    setLanguage(language);
+    EXPECT_EQ(helpFilePath(), "/somewhere/help.html") << languageCode(language);
+  }
   ::unsetenv("MARIVEL_HELP_FILE");
   // The test program lives in the build tree's bin/, as the programs do; the manual is in
   // the language of the window.
